When an account call misbehaves, the account call tests handle it badly. A login callback that never comes makes one test dereference an empty optional. A call that posts nothing makes the calls after it fail too, and its own comparisons run against an earlier call's request. A callback that comes again in a later frame can go unnoticed. A callback that arrives after a wait has given up writes into a local that no longer exists. Each such fault should be a plain test failure at the call that caused it, and the broken login replies should each be judged separately.

These tests pass as long as every call behaves. The weakness lies in what they do when a call does not, which is the situation they exist for. I see four faults in the waiting code and its users, and three of them come from treating a wait as if it always succeeds.

The plainest one is in the broken login test. `LogIn` returns a nested optional whose outer level says whether the callback ran. The loop over the two unreadable replies checks that level with `ASSERT_TRUE(got)`, but the empty reply afterwards is judged with `EXPECT_FALSE(*LogIn())`. If the callback does not come, the outer optional is empty and the dereference is undefined behaviour. The test might crash, or it might read a false inner value and pass, which would hide exactly the missing callback.

The second fault is the lifetime of what the callbacks write to. `LogIn` captures its local `got` by reference and ignores the result of `StepUntil`. After a wait that gives up, the function returns while the pending call still holds a reference to a dead local, so any later frame that completes the call writes through it. The recovery loop and the side-by-side test capture locals in the same way. There a failed `ASSERT_TRUE` leaves the test body, so the danger depends on whether anything steps the engine during teardown. I would rather not rely on that.

The third fault is in `Sent`. It takes an absolute request count, and the table test passes `++count`. Suppose the fourth call, the recovery start for "ana", posts nothing. `Sent(4)` waits in vain with the count at 3, the expectation fails, and `requests.back()` returns the third call's registration request, so the comparisons report a wrong path and body for a request that was never sent. The fifth call then posts correctly, but the service has 4 requests where 5 are expected, so it fails as well, and so do the sixth and seventh.

With the count taken relative to the moment before the call, the same example reads differently. The fourth call starts at 3, waits for 4, fails and gets a blank request, so its method, target and body all compare against empty strings. The fifth call also starts at 3, sees 4 and passes. Only the faulty call is reported. For this `Sent` has to start the call itself, because the count must be read before anything is posted. It therefore takes the callable from the table, and the counter in the test goes away.

One corner remains in that scheme. If a request arrives only after its own wait has given up, it can still disturb the next call's count. The wait in `StepUntil` runs for up to 600 frames, with up to 100 ms of network waiting before each, so a request that late already means something is badly wrong, and the first failure still points at the right call.

The fourth fault concerns callbacks that come more than once. `got = record` overwrites the earlier value, and the wait ends at the first callback, so a call that calls back twice in one frame or again in a later frame looks the same as a correct one. The account calls each hand one reply record to their callback, so exactly one callback is the right expectation. To see a second one, I have to keep every value received and wait until the call is really over.

So I put the waiting for a callback into one template, `Await`, which takes the record type and a function that starts the call with a given callback. The callback appends to a vector held by a `shared_ptr` that it captures by value. That settles the lifetime question, since a late callback still has a living list to write to, and it settles the counting, since the list must hold exactly one entry. I considered only adding a check to `LogIn` and leaving the by-reference captures alone, but the recovery loop has the same pattern, and two copies of such a wait would drift apart.

`Await` waits for a non-empty list and for no running tasks. The second condition is the one `Sent` already uses, so I name it `Idle` and share it. It is a sound sign that the call has finished, because the account calls run as frame tasks on the app manager. It does assume that a successful login starts no other task that needs engine time to pass, since these waits step with a delta of zero. I take that as probable, because the login only sets the player and stores the session, but the successful login test is the place to confirm it.

The return type stays a nested optional, so the existing `ASSERT_TRUE(got && *got)` checks on `LogIn` keep their meaning. An absent record still gives a filled outer level and an empty inner one, because returning an `optional<Record>` as an `optional<optional<Record>>` wraps it instead of flattening it. A callback that never comes gives the empty outer level, now with a failure recorded inside the helper as well.

For the broken login replies I prefer one table to a loop plus a separate tail. Today the log count is read after both unreadable replies, and the player and the store are checked only at the very end. If the HTML reply logged twice and the string player not at all, the total of 2 would still match. With a cumulative count per reply, the expected values are 1, 2 and 2, and that example fails on the first reply. The empty reply gets the same guarded `ASSERT_TRUE(got)` as the others, so the unsafe dereference disappears.

The player id "9" and the empty store are also checked after every reply. That is stricter without asking anything new of the program: the id is set to "9" once, before the first reply, and a login that changed it on the way would already be wrong at the end unless something restored it. The reply body goes into each message, so a failure names its case, although for the empty reply that text is naturally blank.

The side-by-side test needs its own list because two calls write into it, so `Await` does not fit. It gets the same shared vector. Before the release I check that the list is exactly 900, which states directly that the held recovery is still open. The last wait accepts two or more entries and also requires `Idle`, so `ElementsAre(900, 806)` sees an extra callback. At present the test stops as soon as the size is 2, so a repeat of 806 in a later frame would be missed.

What these tests should pin down is therefore one request per call, one callback per call, and the state after each broken login reply. The replies scripted and the record values expected stay as they are. The opening comment has to change too, because it tells the reader that locals are captured by reference and that the wait must come before they go out of scope, which is the very rule this removes. The new code also uses `std::make_shared`, so I include `<memory>`, together with `<optional>` and `<vector>` for the types the helper names.

@@ -1,16 +1,20 @@
 /*
  * Runs PimApp's account calls against the local service and checks what is posted, what the
  * callback receives and, for a login, what becomes the current player and the stored session. A
- * typical test scripts a reply for a path, starts a call, and steps the engine until the callback
- * has written into a local variable. Those locals are captured by reference, so the wait has to
- * come before they go out of scope. Where a test gives no callback, it waits on the request count
- * or on the current player instead.
+ * typical test scripts a reply for a path, starts a call, and steps the engine until the call is
+ * over. What the callback receives goes into a list that the callback shares, so one that comes
+ * after a wait has given up still has somewhere to write. The whole list is checked, so a callback
+ * that comes twice fails the test just as a missing one does. Where a test gives no callback, it
+ * waits on the request count or on the current player instead.
  */
 #include "AccountsFixture.h"
 
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace AccountsTesting;
 using Kelvo::Framework::Utils::KelvoSerialization;
@@ -21,33 +25,49 @@
 
 namespace {
 
-// Adds the waiting that the tests share: Sent for calls judged by their request, LogIn for logins
-// judged by their record. Both step the engine themselves, so a test can assert right after they
-// return.
+// Adds the waiting that the tests share: Sent for calls judged by their request, Await for calls
+// judged by what their callback receives, LogIn for a login judged that way. Each steps the engine
+// itself, so a test can assert right after it returns.
 class AccountCalls : public AccountsFixture {
 protected:
-    // The newest request once `count` have arrived and every call has called back.
-    Testing::RecordedRequest Sent(std::size_t count) {
+    // Whether every call started so far is over.
+    bool Idle() { return engine.tasks().runningCount() == 0; }
+    // The request that `call` posts, once it has arrived and the call is over; a blank one when
+    // the wait failed.
+    Testing::RecordedRequest Sent(const std::function<void()>& call) {
+        // Counted from the requests already there, so a call that posts nothing fails alone
+        // instead of leaving every later call one short.
+        const auto before = service.RequestCount();
+        call();
         // The count must match exactly, so a call that posted twice would fail here. Waiting for
         // the running tasks to reach zero as well keeps one call's reply handling from overlapping
         // the next call.
-        EXPECT_TRUE(StepUntil([&] { return service.RequestCount() == count && engine.tasks().runningCount() == 0; }));
-        const auto requests = service.Requests();
-        // The expectation above does not end the test, so the list may still be empty here.
-        // Calling back() on an empty vector is undefined; a blank request makes the caller's
-        // comparisons fail instead.
-        return requests.empty() ? Testing::RecordedRequest{} : requests.back();
+        const bool sent = StepUntil([&] { return service.RequestCount() == before + 1 && Idle(); });
+        EXPECT_TRUE(sent);
+        // The expectation above does not end the test. After a failed wait the newest request may
+        // be an earlier call's; a blank one makes the caller's comparisons fail instead.
+        return sent ? service.Requests().back() : Testing::RecordedRequest{};
     }
     void AnswerLogin(Reply reply) { service.Answer("POST", LOGIN, std::move(reply)); }
-    // Logs in and waits for the callback; none when it was not called.
-    std::optional<std::optional<UserLoginData>> LogIn() {
+    // Hands `start` a callback to begin a call with, waits until the call is over and gives what
+    // the callback received; none when it was not called. It must be called exactly once.
+    template <class Record, class Start>
+    std::optional<std::optional<Record>> Await(Start start) {
+        // The callback owns a share of the list, so it can still write there after a failed wait
+        // has ended this function.
+        const auto received = std::make_shared<std::vector<std::optional<Record>>>();
+        start([received](const std::optional<Record>& record) { received->push_back(record); });
+        EXPECT_TRUE(StepUntil([&] { return !received->empty() && Idle(); }));
+        EXPECT_EQ(received->size(), 1u);
         // The outer optional tells whether the callback ran, the inner one whether it brought a
         // record. A broken reply therefore gives a filled outer and an empty inner value, while a
         // callback that did not come leaves the outer one empty.
-        std::optional<std::optional<UserLoginData>> got;
-        PimApp::UserLogin("ana", "secret", [&](const std::optional<UserLoginData>& record) { got = record; });
-        StepUntil([&] { return got.has_value(); });
-        return got;
+        if (received->empty()) return std::nullopt;
+        return received->front();
+    }
+    // Logs in and waits for the callback; none when it was not called.
+    std::optional<std::optional<UserLoginData>> LogIn() {
+        return Await<UserLoginData>([](auto callback) { PimApp::UserLogin("ana", "secret", std::move(callback)); });
     }
 };
 
@@ -74,12 +94,8 @@
          "us=ana&tq=2&a1=11&a2=22&a3=33"},
         {[] { PimApp::PasswordReset("42", "n1", "n2", {}); }, "/user/reset", "pi=42&psa=n1&psb=n2"},
     };
-    // The service counts requests over the whole test, so the expected number rises by one per
-    // case and the seventh case waits for a count of 7.
-    std::size_t count = 0;
     for (const auto& c : cases) {
-        c.call();  // without a callback: still sent
-        const auto sent = Sent(++count);
+        const auto sent = Sent(c.call);  // without a callback: still sent
         EXPECT_EQ(sent.method, "POST");
         EXPECT_EQ(sent.target, std::string("/wsmobile/v1") + c.path);
         EXPECT_EQ(sent.body, c.body) << c.path;
@@ -102,11 +118,9 @@
     };
     for (const auto& c : cases) {
         service.Answer("POST", "/wsmobile/v1/user/recover/begin", c.reply);
-        // Declared inside the loop so that every reply starts with no callback seen; a value left
-        // from the case before would end the wait at once.
-        std::optional<std::optional<RecoverProcessBeginData>> got;
-        PimApp::PasswordResetStart("ana", [&](const auto& record) { got = record; });
-        ASSERT_TRUE(StepUntil([&] { return got.has_value(); })) << c.reply.body;
+        const auto got = Await<RecoverProcessBeginData>(
+            [](auto callback) { PimApp::PasswordResetStart("ana", std::move(callback)); });
+        ASSERT_TRUE(got) << c.reply.body;
         EXPECT_EQ(got->has_value(), c.s.has_value()) << c.reply.body;
         // The comparison above is not fatal, so the record is tested again before it is read.
         if (c.s && *got) {
@@ -156,22 +170,27 @@
 // that costs the whole record.
 TEST_F(AccountCalls, ABrokenLoginReplyChangesNothingAndSaysSo) {
     PimApp::SetPlayerData(PimApp::PlayerData("9", "earlier"));
-    const Reply replies[] = {{200, "<html><body>Bad gateway</body></html>", "text/html"},
-                             {200, R"({"s":200,"player_data":"ana"})"}};
-    for (const auto& reply : replies) {
-        AnswerLogin(reply);
+    // `lines` is how often the log has the message once the reply has been handled. The count is
+    // cumulative: each unreadable reply adds one line, and the same 2 after the empty reply shows
+    // that it added none.
+    struct Case {
+        Reply reply;
+        std::size_t lines;
+    };
+    const Case cases[] = {
+        {{200, "<html><body>Bad gateway</body></html>", "text/html"}, 1},
+        {{200, R"({"s":200,"player_data":"ana"})"}, 2},
+        {{200, ""}, 2},  // a time-out's empty text: no line
+    };
+    for (const auto& c : cases) {
+        AnswerLogin(c.reply);
         const auto got = LogIn();
-        ASSERT_TRUE(got);
-        EXPECT_FALSE(*got);
-    }
-    // The count is cumulative: two unreadable replies give 2, and the same 2 after the empty reply
-    // shows that it added no line.
-    EXPECT_EQ(log.Count("Wrong string coming from the server"), 2u);
-    AnswerLogin({200, ""});  // a time-out's empty text: no line
-    EXPECT_FALSE(*LogIn());
-    EXPECT_EQ(log.Count("Wrong string coming from the server"), 2u);
-    EXPECT_EQ(PimApp::playerData().id, "9");
-    EXPECT_FALSE(StoredSession());
+        ASSERT_TRUE(got) << c.reply.body;
+        EXPECT_FALSE(*got) << c.reply.body;
+        EXPECT_EQ(log.Count("Wrong string coming from the server"), c.lines) << c.reply.body;
+        EXPECT_EQ(PimApp::playerData().id, "9") << c.reply.body;
+        EXPECT_FALSE(StoredSession()) << c.reply.body;
+    }
 }
 
 TEST_F(AccountCalls, ALoginWithoutACallbackStillTakesThePlayer) {
@@ -190,16 +209,18 @@
     // callback would time out.
     service.Answer("POST", "/wsmobile/v1/user/recover/begin", Reply::Held(R"({"s":806})"));
     service.Answer("POST", "/wsmobile/v1/user/reset", {200, R"({"s":900})"});
-    std::vector<int> order;
-    PimApp::PasswordResetStart("ana", [&](const auto& r) { order.push_back(r ? r->s : 0); });
-    PimApp::PasswordReset("7", "a", "a", [&](const auto& r) { order.push_back(r ? r->s : 0); });
+    const auto order = std::make_shared<std::vector<int>>();
+    PimApp::PasswordResetStart("ana", [order](const auto& r) { order->push_back(r ? r->s : 0); });
+    PimApp::PasswordReset("7", "a", "a", [order](const auto& r) { order->push_back(r ? r->s : 0); });
     // Both requests must have arrived before the release, so the 900 is known to have come back
     // while the recovery was still open. A missing record would be noted as 0 and fail the order
     // check.
-    ASSERT_TRUE(StepUntil([&] { return order.size() == 1 && service.RequestCount() == 2; }));
+    ASSERT_TRUE(StepUntil([&] { return !order->empty() && service.RequestCount() == 2; }));
+    ASSERT_THAT(*order, ::testing::ElementsAre(900));
     service.Release();
-    ASSERT_TRUE(StepUntil([&] { return order.size() == 2; }));
-    EXPECT_THAT(order, ::testing::ElementsAre(900, 806));
+    // Both calls must be over, so that a callback coming once more is in the list too.
+    ASSERT_TRUE(StepUntil([&] { return order->size() >= 2 && Idle(); }));
+    EXPECT_THAT(*order, ::testing::ElementsAre(900, 806));
 }
 
 }  // namespace
